The title menu's five buttons are described several times over. One list gives their starting positions, another their order at the right after the zoom-out, a third their offsets there, a fourth the gamepad's 2 x 2 grid, and two more decide which can be used. Comments ask whoever moves a button to keep these in step by hand, and a slip sends the gamepad focus the wrong way. Describe the menu's layout once and let positions, order, grid and availability follow from it. Players should notice no difference: same places, labels, focus movement and active buttons.

The title menu has two layouts, a grid before the zoom-out and a list at the right after it, and the five buttons take part in both. The facts about them are spread over separate literals. In the obj_title_screen_controller Create event a local array called made holds labels and pixel positions. Further down, gp_button repeats the buttons in list order and gp_start_button repeats four of them as columns and rows. When the zoom ends, an array called slots pairs each button with a vertical offset.

Nothing ties these together except comments. The one above made says that moving a button there means changing its place in the grid as well, or the gamepad steps in the wrong direction. The one above slots asks for its order to be kept in line with gp_button. Those warnings are accurate, and they are the real problem: the compiler accepts every mismatch, and the result is a menu where the picture and the gamepad disagree.

A concrete case shows it. Suppose I want EXIT above OPTIONS in the list. Today I can swap the offsets 44 and 66 in slots, which puts EXIT at y 176 and OPTIONS at y 198. However, gp_button still holds OPTIONS at index 3 and EXIT at index 4. Pressing down from NEW GAME then marks the lower button first, and the next press jumps back up to the one above it.

So I want one table, kTitleButtons, with one row per button in list order. Each row carries the three bindings that Create fills, the label and the grid cell. The list position is the row index itself, so it needs no field of its own. The grid cell is a column and a row rather than pixels, because both the pixel position and the place in gp_start_button can be derived from it.

STAND UP is the exception. It starts at 288, 246, while the grid's columns are at x 208 and 272, and it does not appear in gp_start_button. I give it kNoCell for both coordinates and keep its starting place in two constants. StartX and StartY choose between those constants and the grid coordinates, so Create does not have to know which button is special.

I consider keeping pixel positions in the table and working out the cell by comparing them with the column and row coordinates. That makes a one-pixel nudge of a button drop it out of the grid, which is worse than the present state. Storing the cell and deriving the pixels goes in the safe direction: a button moved to another cell moves on screen and for the gamepad together.

The list offsets need no column either. The five values in slots are -22, 0, 22, 44 and 66 for STAND UP, CONTINUE, NEW GAME, OPTIONS and EXIT, which is an even spacing of 22 with CONTINUE as the anchor. With the row index i, the offset is (i - kListContinue) * kListSpacing. For NEW GAME, slots gives 132 + 22 = 154 today, and the formula gives 132 + (2 - 1) * 22 = 154. For STAND UP both give 110.

Two positions in the list have a meaning of their own. Navigate treats index 0 as the ending button, which may be inactive, and falls back to index 1, and Create starts the focus at index 1. I name them kListEnding and kListContinue. With the focus on 1 and STAND UP inactive, pressing up gives 0 and then 1 under the present lines. The new condition sees 0 <= kListEnding, reads the inactive button and picks kListContinue, which is also 1. With STAND UP active, both rest on 0.

A named index can still drift from the table if someone reorders the rows. I therefore check at compile time that the row at kListEnding belongs to tk_ending_button and the row at kListContinue to tk_continue_button. The table can be constexpr because it only holds references to bindings of static storage, a text pointer and integers. CellIndex is constexpr for the same reason, and a second check ensures that all four cells are filled, so GridColumn never indexes with -1.

Availability is the other repeated knowledge. When press-start is left, CONTINUE takes save_exists, the next three become true and STAND UP takes show_ending_button. When the outro starts, the four main buttons become false and STAND UP again takes show_ending_button. SetMenuActive expresses both with one flag. It writes the flag to all rows first and then corrects the two buttons that follow a condition, so the final values are the ones the present loops leave.

With no save and show_ending_button false, opening the menu gives CONTINUE false, NEW GAME, OPTIONS and EXIT true, and STAND UP false, before and after. For a moment inside the function CONTINUE and STAND UP hold true, but nothing reads them between those assignments. The press-start call stays ahead of setting gp_button_just_pressed, so the gamepad lock is unaffected.

The gp_button array can no longer be one ArrayOf literal, since its elements come from a loop. I create it with array_create and assign by index. The element writes raise no new question about the array's shape, because the indices run from 0 without gaps and the length ends at kTitleButtonCount, which is 5 and which gp_buttons also receives. For gp_start_button I keep ArrayOf with a nested column, because that keeps the outer index as the column and the inner one as the row.

What changes in order is small. Create still makes the buttons as STAND UP, CONTINUE, NEW GAME, OPTIONS, EXIT, since made is already in list order. At the end of the zoom the buttons are moved in list order instead of starting with NEW GAME, and each gets its own x and y, so the order does not affect where they end up. The variables that other code probably reads, such as the drawing, keep their names and values.

A test should pin the results rather than the table. After Create, each button's stored position and the contents of gp_button and gp_start_button should match the present values, for instance gp_start_button[0][1] being NEW GAME and gp_start_button[1][0] being OPTIONS. After the zoom, the y values should be 110, 132, 154, 176 and 198 in gp_button order. The active flags deserve a case with and without a save, one with show_ending_button set, and one after the outro begins.

@@ -23,6 +23,47 @@
 const char* const kPropKeys[] = {"prison",   "party", "festival", "original", "game_over",
                                  "mountain", "race",  "rehab",    "work",     "inheritance"};
 
+// The grid the menu stands in until the zoom-out ends: the x of its columns and the y of its rows.
+// STAND UP has no cell in it and starts at a place of its own, to the right of EXIT.
+constexpr double kGridX[] = {208, 272}, kGridY[] = {226, 246};
+constexpr double kEndingX = 288, kEndingY = 246;
+constexpr int kNoCell = -1;
+
+// The list at the right: the distance between two entries, and the two entries with a part of
+// their own. STAND UP can be inactive, and CONTINUE is where the list is anchored and the focus
+// starts.
+constexpr double kListSpacing = 22;
+constexpr int kListEnding = 0, kListContinue = 1;
+
+struct TitleButton {
+  const CVariableBinding &button, &bx, &by;
+  const char* label;
+  int col, row;
+};
+
+// The whole layout of the menu. The order here is the list's, top to bottom, and col and row are
+// the cell in the grid. Places on the screen and the gamepad's arrays are both made from this
+// table, so a button moved here moves for both.
+constexpr TitleButton kTitleButtons[] = {
+    {tk_ending_button, tk_ending_button_x, tk_ending_button_y, "STAND UP", kNoCell, kNoCell},
+    {tk_continue_button, tk_continue_button_x, tk_continue_button_y, "CONTINUE", 0, 0},
+    {tk_new_game_button, tk_new_game_button_x, tk_new_game_button_y, "NEW GAME", 0, 1},
+    {tk_options_button, tk_options_button_x, tk_options_button_y, "OPTIONS", 1, 0},
+    {tk_exit_button, tk_exit_button_x, tk_exit_button_y, "EXIT", 1, 1}};
+constexpr int kTitleButtonCount = static_cast<int>(std::size(kTitleButtons));
+static_assert(&kTitleButtons[kListEnding].button == &tk_ending_button, "kListEnding must be STAND UP's entry");
+static_assert(&kTitleButtons[kListContinue].button == &tk_continue_button, "kListContinue must be CONTINUE's entry");
+
+// The entry of kTitleButtons that stands in a grid cell, -1 for an empty cell.
+constexpr int CellIndex(int col, int row) {
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    if (kTitleButtons[i].col == col && kTitleButtons[i].row == row) return i;
+  }
+  return -1;
+}
+static_assert(CellIndex(0, 0) >= 0 && CellIndex(0, 1) >= 0 && CellIndex(1, 0) >= 0 && CellIndex(1, 1) >= 0,
+              "the gamepad needs a button in every cell of the grid");
+
 CValue Asset(const CScriptFrame& f, const char* name) { return f.Call(tkfn_asset_get_index, {CValue(name)}); }
 
 void Sfx(const CScriptFrame& f, const char* name, bool loop) { TkSfx(f, Asset(f, name), loop, false); }
@@ -48,6 +89,24 @@
   const CValue button = f.Call(qxl_Script_scr_create_button_text,
                                {CValue(x), CValue(y), CValue(-5), CValue(label), Asset(f, "fnt_title_menu")});
   return button;
+}
+
+// Where a button stands until the zoom-out ends.
+double StartX(const TitleButton& m) { return m.col == kNoCell ? kEndingX : kGridX[m.col]; }
+double StartY(const TitleButton& m) { return m.row == kNoCell ? kEndingY : kGridY[m.row]; }
+
+// One column of gp_start_button, top to bottom. The buttons must have been made.
+CValue GridColumn(const CScriptFrame& f, int col) {
+  return ArrayOf(f, {f.Self(kTitleButtons[CellIndex(col, 0)].button).Get(),
+                     f.Self(kTitleButtons[CellIndex(col, 1)].button).Get()});
+}
+
+// Opens the menu for use or shuts it for the outro. CONTINUE opens only with a save to load, and
+// STAND UP follows show_ending_button either way.
+void SetMenuActive(const CScriptFrame& f, bool open) {
+  for (const TitleButton& m : kTitleButtons) f.Of(f.Self(m.button), tk_active) = CValue(open);
+  if (open) f.Of(f.Self(tk_continue_button), tk_active) = f.Self(tk_save_exists);
+  f.Of(f.Self(tk_ending_button), tk_active) = f.Self(tk_show_ending_button);
 }
 
 // True on the press itself and again whenever the repeat check fires, so a held direction keeps
@@ -91,12 +150,9 @@
     if (Direction(f, "up")) {
       TkHoverSound(f);
       --cur;
-      // Index 0 is the ending button, which can be inactive. Going up from 1 then gives 0 and
-      // falls back to 1, so the focus stays on CONTINUE; with the button active it rests on 0.
-      if (cur <= 0) {
-        cur = 0;
-        if (!f.Of(list[0], tk_active).Bool()) cur = 1;
-      }
+      // STAND UP heads the list and can be inactive. Going up from CONTINUE then falls back to
+      // CONTINUE, so the focus stays there; with STAND UP active it rests on that.
+      if (cur <= kListEnding) cur = f.Of(list[kListEnding], tk_active).Bool() ? kListEnding : kListContinue;
     } else if (Direction(f, "down")) {
       TkHoverSound(f);
       // Stops at the last entry, index 4 of 5, without wrapping to the top.
@@ -186,10 +242,7 @@
   // menu part of the Step, and the other four buttons are made inactive so they can't be used
   // meanwhile. The way on to the epilogue is the book closing part, once close_book is set.
   if (Clicked(f, tk_ending_button) && TkExists(f, "obj_ending_book")) {
-    for (const CVariableBinding* b : {&tk_continue_button, &tk_new_game_button, &tk_options_button, &tk_exit_button}) {
-      f.Of(f.Self(*b), tk_active) = CValue(false);
-    }
-    f.Of(f.Self(tk_ending_button), tk_active) = f.Self(tk_show_ending_button);
+    SetMenuActive(f, false);
     f.Self(tk_mode) = CValue("outro");
     f.Of(TkObj(f, "obj_ending_book"), tk_outro_tween) = CValue(true);
   }
@@ -228,23 +281,11 @@
   f.Self(tk_press_start_x) = CValue(240);
   f.Self(tk_press_start_y) = CValue(240);
   f.Self(tk_text_col) = CValue(kTextCol);
-  struct Made {
-    const CVariableBinding &button, &bx, &by;
-    const char* label;
-    double x, y;
-  };
-  // The four main buttons form the grid of gp_start_button: x 208 and 272 are its columns, y 226
-  // and 246 its rows. Moving one here means changing its place there as well, or the gamepad would
-  // step in the wrong direction.
-  const Made made[] = {{tk_ending_button, tk_ending_button_x, tk_ending_button_y, "STAND UP", 288, 246},
-                       {tk_continue_button, tk_continue_button_x, tk_continue_button_y, "CONTINUE", 208, 226},
-                       {tk_new_game_button, tk_new_game_button_x, tk_new_game_button_y, "NEW GAME", 208, 246},
-                       {tk_options_button, tk_options_button_x, tk_options_button_y, "OPTIONS", 272, 226},
-                       {tk_exit_button, tk_exit_button_x, tk_exit_button_y, "EXIT", 272, 246}};
-  for (const Made& m : made) {
-    f.Self(m.bx) = CValue(m.x);
-    f.Self(m.by) = CValue(m.y);
-    f.Self(m.button) = MakeButton(f, m.label, m.x, m.y);
+  for (const TitleButton& m : kTitleButtons) {
+    const double x = StartX(m), y = StartY(m);
+    f.Self(m.bx) = CValue(x);
+    f.Self(m.by) = CValue(y);
+    f.Self(m.button) = MakeButton(f, m.label, x, y);
     f.Call(qxl_Script_scr_button_set_colors,
            {f.Self(m.button).Get(), CValue(kTextCol), CValue(kPressedCol), CValue(kTkWhite)});
     f.Of(f.Self(m.button), tk_active) = CValue(false);
@@ -252,17 +293,16 @@
   f.Self(tk_button_x_right) = CValue(390);
   f.Self(tk_button_y_start_right) = CValue(132);
   f.Self(tk_menu_button_list) = CValue(false);
-  // Top to bottom order of the list at the right, matching the offsets given when the zoom ends.
-  // gp_buttons is its length, and the starting index 1 is CONTINUE.
-  f.Self(tk_gp_button) =
-      ArrayOf(f, {f.Self(tk_ending_button).Get(), f.Self(tk_continue_button).Get(), f.Self(tk_new_game_button).Get(),
-                  f.Self(tk_options_button).Get(), f.Self(tk_exit_button).Get()});
-  f.Self(tk_gp_buttons) = CValue(5);
-  f.Self(tk_gp_button_current) = CValue(1);
+  // The list at the right, top to bottom, index for index as in kTitleButtons. gp_buttons is its
+  // length, and the focus starts on CONTINUE.
+  f.Self(tk_gp_button) = f.Call(tkfn_array_create, {CValue(0)});
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    f.Self(tk_gp_button)[i] = f.Self(kTitleButtons[i].button).Get();
+  }
+  f.Self(tk_gp_buttons) = CValue(kTitleButtonCount);
+  f.Self(tk_gp_button_current) = CValue(kListContinue);
   // Outer arrays are columns, inner ones rows, as Navigate indexes them.
-  f.Self(tk_gp_start_button) =
-      ArrayOf(f, {ArrayOf(f, {f.Self(tk_continue_button).Get(), f.Self(tk_new_game_button).Get()}),
-                  ArrayOf(f, {f.Self(tk_options_button).Get(), f.Self(tk_exit_button).Get()})});
+  f.Self(tk_gp_start_button) = ArrayOf(f, {GridColumn(f, 0), GridColumn(f, 1)});
   f.Self(tk_gp_start_button_x) = CValue(0);
   f.Self(tk_gp_start_button_y) = CValue(0);
   f.Self(tk_gp_button_just_pressed) = CValue(false);
@@ -397,11 +437,7 @@
         Global(tk_RESTART_FROM_ENDING) = CValue(false);
       }
       f.Self(tk_mode) = CValue("menu");
-      f.Of(f.Self(tk_continue_button), tk_active) = f.Self(tk_save_exists);
-      for (const CVariableBinding* b : {&tk_new_game_button, &tk_options_button, &tk_exit_button}) {
-        f.Of(f.Self(*b), tk_active) = CValue(true);
-      }
-      f.Of(f.Self(tk_ending_button), tk_active) = f.Self(tk_show_ending_button);
+      SetMenuActive(f, true);
       // Set before the menu part below runs in this Step; otherwise the accept press that left
       // press-start would also click the button in focus.
       f.Self(tk_gp_button_just_pressed) = CValue(true);
@@ -458,16 +494,12 @@
       Sfx(f, "snd_title_zoom_end", false);
       f.Self(tk_menu_button_list) = CValue(true);
       const double x = f.Self(tk_button_x_right).Real(), y = f.Self(tk_button_y_start_right).Real();
-      // Offsets from y 132 place STAND UP at 110, CONTINUE at 132, NEW GAME at 154, OPTIONS at 176
-      // and EXIT at 198. Keep this order in line with gp_button.
-      const std::pair<const CVariableBinding*, double> slots[] = {{&tk_new_game_button, 22},
-                                                                  {&tk_continue_button, 0},
-                                                                  {&tk_options_button, 44},
-                                                                  {&tk_exit_button, 66},
-                                                                  {&tk_ending_button, -22}};
-      for (const auto& [button, dy] : slots) {
-        TkSet(f, f.Self(*button), "x", CValue(x));
-        TkSet(f, f.Self(*button), "y", CValue(y + dy));
+      // CONTINUE takes y itself, STAND UP goes one spacing above it and the others follow below:
+      // from y 132 the list runs 110, 132, 154, 176, 198.
+      for (int i = 0; i < kTitleButtonCount; ++i) {
+        const CVariableBinding& button = kTitleButtons[i].button;
+        TkSet(f, f.Self(button), "x", CValue(x));
+        TkSet(f, f.Self(button), "y", CValue(y + (i - kListContinue) * kListSpacing));
       }
     }
   }
